The crash test judges the ledger's trunk after a kill by its height alone. A reopened chain whose trunk is as high as before but holds different blocks deep down passes, and so does one whose height entries name blocks that a fork displaced. After each reopening, the test should confirm three things: the trunk is one linked chain matching its height entries, blocks irreversible at the previous reopening are still on it, and the state's tip joins it no lower than the irreversible height. When the player dies before walking to a fork, the reopened state should be on the displaced branch.

After each kill the test reopens the chain, asserts that `st` is ok, and then takes `trunk_height()` from the ledger's meta record. The only comparison between one round and the next is `EXPECT_GE(height, last_height)`. That is a statement about a number. It says nothing about which blocks stand below the tip, or whether they are the blocks that stood there one round earlier.

This matters because the player makes forks that take the trunk. A trunk switch has to change the tip, the height and the height entries together, and the ledger's documented promise is that a confirmation is one batch, written completely or not at all. If a kill could leave part of a switch behind, the height might still look right while a height entry names a block of the losing branch. The lines that compare heights cannot notice that.

Take a previous round with trunk height 20 and irreversible height 12, and suppose the next reopening finds height 25 but a different block at height 10. Today `EXPECT_GE(25, 20)` holds, and the height comparison is satisfied. With the new check the two trunks share ten blocks, heights 0 to 9, while `settled` is 13 because heights 0 to 12 were irreversible. The assertion that `kept` is at least `settled` fails and reports 10 as the first height that differs.

The opposite case has to pass. Suppose the previous trunk again ends at height 20 with irreversible height 12, and a fork replaces only the block at height 20. The common prefix is then 20 blocks, well above 13, so the round is accepted and one block is counted as having left the trunk. Demanding that the whole earlier trunk survive would be wrong, since replacing recent blocks is exactly what the player is meant to do.

I read the trunk by following `pre_hash` from the tip, because the parent links are what define the chain. Reading only the height entries would be shorter, but it would trust the very index that may be stale. `ReadTrunk` does both: at each height it loads the header, checks that the header carries that height, and compares the id with the entry under `ledger::HeightKey(h)`. A disagreement comes back as an error that gives the height and both ids.

The walk ends at height 0, and there the parent id must be empty. Otherwise the chain would be longer than its height says. The ledger refuses a genesis block with a parent, so an honest chain always satisfies this. A missing header or a missing height entry is returned as a wrapped status, so a failure names the height at which the chain breaks.

The state needs its own check, because it may lag behind the ledger, and after a fork its tip may not be on the trunk at all. `BranchHeight` starts from the state's tip and follows parents until it meets a block that is on the trunk at its own height. If it reaches the root without a match, it reports an error. When the state has caught up, the first block already matches and the answer is the tip's height.

That branch height must not be below the state's irreversible height. `Walk` undoes blocks at or below that height only when called with `ledger_prune`, and the reopening passes false. A lower branch point would therefore mean that the state cannot be brought to the ledger's tip. In rounds where the test leaves the state lagging, this shows up at once, rather than as a failed start of the next player.

The rounds in which the player dies after a fork took the trunk can be stated more sharply. The existing check only says that `was_behind` is true, which a plain unplayed block satisfies too. Suppose the state stands at height 30, and a fork from height 29 brings the trunk to 31. `BranchHeight` then gives 29, and the trunk's block at 29 is not the state's tip, so `on_trunk` is false as it should be. A merely unplayed block would leave the state's tip on the trunk and fail the expectation.

I limit that expectation to `in_fork && !walk`. If the test has walked the state during the reopening, the state is on the new tip and nothing about the old branch can be seen any more. The condition keeps the check correct even if someone later changes which rounds walk.

The order of the assertions matters for the arithmetic. The branch height is always an index into the trunk just read, and the irreversible height is asserted to be no greater than it. So `irreversible + 1` is a valid count of leading blocks by the time it is stored in `settled`. On the first round the remembered trunk is empty and `settled` is 0, so the comparison passes without a special case.

I considered adding the player's count of blocks to the expected height as well. That would need firm knowledge of what each printed line promises about the trunk, particularly around forks, and I would have to check the player for it. Comparing block ids needs no such assumption, since it uses only what two reopenings read from the ledger.

The cost is one header lookup and one height entry per trunk block in each round. The player runs for well under a second in most rounds, so the chain is probably short enough for this to be minor. Reading the whole trunk each time is also the point: a fault far below the tip is the one that a check of the newest blocks would miss.

Finally, the test should show that the prefix check had something to protect. The final height is already expected to exceed `kRounds`, which is larger than the slide window of 8, so a state on the ledger's tip has an irreversible height above 0. Expecting `settled` to be greater than 1 makes that explicit. The summary also reports how many blocks left the trunk between reopenings, and each round prints how much of the earlier trunk it kept, which helps when reading a failure with its seed.

@@ -3,16 +3,24 @@
 // state's tip is a ledger block (behind the ledger's tip when the kill fell between a
 // confirmation and its play or walk), the state walks to the ledger's tip, and the outputs,
 // the total issued amount, the pooled fees, the balances and the irreversible height agree.
+// The ledger's trunk is one linked chain, named block by block by its height entries; it keeps
+// the blocks that were irreversible at the reopening before, and the state's tip joins it no
+// lower than the irreversible height.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "bcs/ledger/qledger/def/hex.h"
 #include "lib/testing/testing.h"
 #include "test/state_crash/play_chain.h"
 
@@ -70,6 +78,47 @@
   return r;
 }
 
+// The ids of the trunk's blocks by height, read from the tip down the parent links. Fails when
+// a link is broken, or when the ledger's entry of a height names another block.
+Result<std::vector<std::string>> ReadTrunk(ledger::Ledger& l) {
+  const auto meta = l.GetMeta();
+  std::vector<std::string> trunk(static_cast<size_t>(meta->trunk_height() + 1));
+  std::string id = meta->tip_blockid();
+  for (int64_t h = meta->trunk_height(); h >= 0; --h) {
+    const std::string at = "trunk height " + std::to_string(h);
+    auto header = l.QueryBlockHeader(id);
+    if (!header.ok()) return header.status().Wrap(at + ": block " + def::Hex(id));
+    if ((*header)->height() != h) {
+      return Status::Error(at + ": block " + def::Hex(id) + " has height " +
+                           std::to_string((*header)->height()));
+    }
+    auto entry = l.GetLDB()->Get(ledger::HeightKey(h));
+    if (!entry.ok()) return entry.status().Wrap(at + ": height entry");
+    if (*entry != id) {
+      return Status::Error(at + ": the height entry names " + def::Hex(*entry) +
+                           ", the links lead to " + def::Hex(id));
+    }
+    trunk[static_cast<size_t>(h)] = id;
+    id = (*header)->pre_hash();
+  }
+  if (!id.empty()) return Status::Error("the root block has a parent " + def::Hex(id));
+  return trunk;
+}
+
+// The height at which the chain ending in block `id` joins `trunk`: the block's own height when
+// it is on the trunk, else that of its nearest ancestor there.
+Result<int64_t> BranchHeight(ledger::Ledger& l, std::string id,
+                             const std::vector<std::string>& trunk) {
+  while (true) {
+    auto header = l.QueryBlockHeader(id);
+    if (!header.ok()) return header.status().Wrap("block " + def::Hex(id));
+    const int64_t h = (*header)->height();
+    if (static_cast<size_t>(h) < trunk.size() && trunk[static_cast<size_t>(h)] == id) return h;
+    if (h <= 0) return Status::Error("root " + def::Hex(id) + " is not the trunk's");
+    id = (*header)->pre_hash();
+  }
+}
+
 TEST(PlayCrashTest, KilledPlayerLeavesLedgerAndStateInAgreement) {
   qchain::testing::TempDir dir("qchain-playcrash");
   // QCHAIN_CRASH_SEED repeats a run's choices (the kill points still vary with timing).
@@ -79,7 +128,9 @@
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
   int64_t last_height = 0;
-  int behind = 0, conflicts = 0, forks = 0;
+  int behind = 0, conflicts = 0, forks = 0, displaced = 0;
+  std::vector<std::string> trunk;  // as the round before left it
+  size_t settled = 0;              // how many of its first blocks were irreversible then
   const int kRounds = 9;
   for (int round = 0; round < kRounds; ++round) {
     const uint64_t player_seed = rng();
@@ -113,8 +164,8 @@
     ASSERT_TRUE(chain.ok()) << "round " << round << ": " << chain.status().ToString();
     PlayChain& c = **chain;
     c.state().WaitRecoveryTasks();
-    const bool was_behind =
-        c.walked() || c.state().GetLatestBlockid() != c.ledger().GetMeta()->tip_blockid();
+    const std::string state_tip = c.state().GetLatestBlockid();
+    const bool was_behind = c.walked() || state_tip != c.ledger().GetMeta()->tip_blockid();
     if (was_behind) ++behind;
     if (self_kill > 0) {
       EXPECT_TRUE(was_behind) << "round " << round;
@@ -124,12 +175,35 @@
     const int64_t height = c.ledger().GetMeta()->trunk_height();
     EXPECT_GE(height, last_height) << "round " << round;
     last_height = height;
+
+    auto now = ReadTrunk(c.ledger());
+    ASSERT_TRUE(now.ok()) << "round " << round << ": " << now.status().ToString();
+    auto branch = BranchHeight(c.ledger(), state_tip, *now);
+    ASSERT_TRUE(branch.ok()) << "round " << round << ": " << branch.status().ToString();
+    // A walk undoes no irreversible block, so a lower branch would strand the state.
+    const int64_t irreversible = c.state().meta()->GetIrreversibleBlockHeight();
+    ASSERT_GE(*branch, irreversible) << "round " << round;
+    if (in_fork && !walk) {
+      const bool on_trunk = (*now)[static_cast<size_t>(*branch)] == state_tip;
+      EXPECT_FALSE(on_trunk) << "round " << round << ": no fork displaced the state's tip";
+    }
+    const size_t kept = static_cast<size_t>(
+        std::mismatch(trunk.begin(), trunk.end(), now->begin(), now->end()).first -
+        trunk.begin());
+    std::printf("round %d: height %lld, %zu of %zu earlier trunk blocks kept\n", round,
+                static_cast<long long>(height), kept, trunk.size());
+    ASSERT_GE(kept, settled) << "round " << round << ": irreversible block at height " << kept
+                             << " left the trunk";
+    displaced += static_cast<int>(trunk.size() - kept);
+    settled = static_cast<size_t>(irreversible + 1);
+    trunk = std::move(*now);
   }
   std::printf(
       "final height %lld, %d blocks displaced pooled transactions, %d forks took the trunk, "
-      "%d reopenings found the state behind the ledger\n",
-      static_cast<long long>(last_height), conflicts, forks, behind);
+      "%d reopenings found the state behind the ledger, %d blocks left the trunk between them\n",
+      static_cast<long long>(last_height), conflicts, forks, behind, displaced);
   EXPECT_GT(last_height, kRounds) << "the player hardly played";
+  EXPECT_GT(settled, 1u) << "no block above the root became irreversible";
 }
 
 }  // namespace
